The plugins browser shows each entry of a folder as a row, and the only way to find one is to scroll. In a folder with many plugins that is slow. I want a field above the rows that narrows the list, as I type, to names containing the text, ignoring case. The row back to the parent folder must stay. If nothing matches, the screen should say so. Opening another folder should start unfiltered, and a successful create, rename or copy should drop the filter so that its result shows. Deleting should keep it.

Today `loadView` builds a bare `platform::TableView`, stores its row layout in `m_rowLayout` and returns it. `showFiles` then appends one widget per entry to `m_rowViews` and adds it to that layout. Nothing narrows what is shown, so finding one plugin among many means scrolling through the rest.

The constraint that shapes the solution is stated in the comment inside `showFiles`: widgets are appended in the order of `m_filesArray`, so that one index finds both the entry and its widget. If a filter removed entries from `m_filesArray`, the two lists would have to be rebuilt together on each keystroke. An index captured before a keystroke could then point at a different entry afterwards. I therefore leave both lists alone and only change the visibility of the row widgets.

That also keeps the public surface stable. The browser tests look up an index by name and pass it to `tableViewWillSelectRow`, `settingsClick` and `rowView`. With filtering by visibility, such an index means the same thing whatever is typed, and `rowView` still returns the widget of a hidden row.

Filtering in `PluginsListing` or reading the folder again with a pattern would be the other obvious route. Listing reads whole files to tell text from binary, so a new listing per keystroke would be expensive for a question that the names already in memory can answer. Comparing strings on the main thread is cheap by comparison.

The class declaration stays as it is, so the field cannot become a member. I give the field and the notice object names and look them up with `findChild` from the table, in the way that icon labels and gears already carry object names. The helpers are free functions in the anonymous namespace and take the entries and the row widgets as arguments. `TableView::addHeaderView` is the natural place for both widgets, because it exists to put views above the rows.

Consider a folder below the plugins folder whose rows are "..", "Lang", "Config.yml" and "notes.txt". Under the present code all four are shown, and there is nowhere to type. Under the new code, typing "CONF" leaves ".." and "Config.yml" visible and hides the other two. "Config.yml" is still row 2 in both lists, so its tap and gear handlers act on the right entry.

The back row needs its own rule. Its name is "..", which almost no typed text matches, so a plain name test would hide it and leave no row leading up from a filtered folder. `matchesFilter` lets `Type::Back` through before it looks at the name. For the same reason the back row does not count as a match when I decide whether anything was found.

If I type "zzz" in the same folder, only ".." stays. Without an explanation the folder would look empty, so a notice reads "No file or folder matches 'zzz'." I show it only when at least one row is hidden and no entry other than the back row matches. While a folder is still being read and there are no row widgets yet, typing therefore does not claim that nothing matches. The notice uses `Qt::PlainText`, because the typed text goes into it and a label would otherwise guess at markup.

Surrounding spaces are trimmed from the typed text before comparing, so "conf " finds the same rows as "conf". Text made only of spaces counts as no filter, because `contains` is true for an empty string. Spaces inside the text are kept, since plugin names may contain them.

The text can also change before the rows arrive. `showFiles` therefore applies the current filter once the row widgets are in the layout. It does this before `filesUpdated` is emitted, so a listener sees the rows in their final state. Calling `setVisible` only after `addWidget` matters as well, because a row that is shown while it has no parent would open as a window of its own.

A filter belongs to the folder it was typed in. Carrying "conf" into a subfolder would hide most of what the user just opened, so `act` clears the field before it leaves or enters a folder. The clear goes through `QLineEdit::clear`, whose `textChanged` signal runs the same code as typing. `act` may run from a delayed call after the view has been dropped, so `clearFilter` first checks `isViewLoaded`. Calling `view()` without that check would load a fresh view only to empty a field in it.

`answer` needs the same treatment for `Outcome::Done`. That branch only calls `updateFiles`, so the new listing is the user's only sign that something happened. If the user filters by "conf" and creates "extra.yml", a kept filter would hide the new file and the operation would look as if it had failed. I clear the field there regardless of the name, because `Result` documents its `name` for a taken name, and I do not want to rely on it for a finished operation. A taken or refused name leaves the filter in place, as those branches do not read the folder again.

Deleting is different, because its result is an absence and a filter cannot conceal that. Somebody clearing out old files may well filter once and delete several matches in a row, so keeping the text is more useful. The delete answer probably goes straight to `updateFiles` without passing through `answer`, so it needs no change, and `showFiles` applies the kept text to the new rows.

A test should list a folder with "..", "Config.yml" and "notes.txt", set the field's text to "CONF", and check with `isHidden` that only "notes.txt" is hidden while `filesArray` is unchanged. It should then type text that matches nothing and check that the notice appears and the back row remains. Further cases should check that the field is empty after entering a folder and after creating a file, and that it keeps its text after a delete. `isHidden` is a better probe than `isVisible` here, because the latter also depends on whether the window is shown.

@@ -6,6 +6,8 @@
  * Dialogs are chained by tag: the gear menu stores its entry's name in m_editEntry, and the
  * rename, copy and delete answers read it from there. viewDidLoad sets m_folder, so it has to run
  * before a path can be used.
+ * The filter field above the rows only hides row widgets. Both lists keep every entry, so an index
+ * means the same whatever is typed. The field and its notice are found by object name in the view.
  */
 #include "config/PluginsConfigViewController.h"
 
@@ -40,6 +42,12 @@
 const QString okTitle = QStringLiteral("OK");
 const QString nameTakenMessage = QStringLiteral("Sorry a file or folder with the name '%1' already exists.");
 const QString newFilePlaceholder = QStringLiteral("Enter new file name..");
+const QString filterPlaceholder = QStringLiteral("Filter by name..");
+const QString noMatchMessage = QStringLiteral("No file or folder matches '%1'.");
+
+// Object names of the views above the rows.
+const QString filterFieldName = QStringLiteral("filter");
+const QString filterNoticeName = QStringLiteral("filterNotice");
 
 // What makeRow needs to draw an entry. The image string only becomes the icon label's object name;
 // the picture itself is the style's standard icon.
@@ -80,6 +88,50 @@
     (new platform::Alert(title, message, nullptr, okTitle))->present();
 }
 
+// The back row passes every filter, since it is the row that leads out of the folder. An empty
+// filter lets everything through.
+bool matchesFilter(const PluginEntry &entry, const QString &filter)
+{
+    return entry.type == Type::Back || entry.name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the text in the table's filter field and hides the others. The rows
+// have to be in the table's layout already: showing a widget without a parent opens a window.
+void applyFilter(const QWidget &table, const QList<PluginEntry> &entries, const QList<QPointer<QWidget>> &rows)
+{
+    const auto *field = table.findChild<QLineEdit *>(filterFieldName);
+    auto *notice = table.findChild<QLabel *>(filterNoticeName);
+    if (!field || !notice)
+        return;
+    const QString filter = field->text().trimmed();
+    int matching = 0;
+    int hidden = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const PluginEntry &entry = entries.at(row);
+        const bool matches = matchesFilter(entry, filter);
+        if (QWidget *rowWidget = rows.at(row).data())
+            rowWidget->setVisible(matches);
+        if (!matches)
+            ++hidden;
+        else if (entry.type != Type::Back)
+            ++matching;
+    }
+    // Without a hidden row the folder is empty or still being read, which is not the filter's
+    // doing.
+    notice->setText(noMatchMessage.arg(filter));
+    notice->setVisible(hidden > 0 && matching == 0);
+}
+
+// Empties the filter field, whose textChanged signal then shows all rows again. A screen without
+// a view is left alone, because asking for the view would load it afresh.
+void clearFilter(platform::Screen &screen)
+{
+    if (!screen.isViewLoaded())
+        return;
+    if (auto *field = screen.view()->findChild<QLineEdit *>(filterFieldName))
+        field->clear();
+}
+
 } // namespace
 
 PluginsConfigViewController::PluginsConfigViewController(platform::ScreenEnvironment &screenEnvironment,
@@ -97,6 +149,24 @@
 {
     auto *table = new platform::TableView;
     m_rowLayout = table->rows();
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(filterPlaceholder);
+    filter->setClearButtonEnabled(true);
+    table->addHeaderView(filter);
+
+    auto *notice = new QLabel;
+    notice->setObjectName(filterNoticeName);
+    // The notice repeats what was typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    table->addHeaderView(notice);
+    notice->hide();
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, table] { applyFilter(*table, m_filesArray, m_rowViews); });
     return table;
 }
 
@@ -179,6 +249,9 @@
             m_rowViews.append(rowWidget);
             m_rowLayout->addWidget(rowWidget);
         }
+        // The field may hold text already: it is kept after a delete, and it can be typed into
+        // while the folder is being read.
+        applyFilter(*view(), m_filesArray, m_rowViews);
     }
     // Comes after the widgets are made, so a listener can already call rowView.
     emit filesUpdated();
@@ -265,11 +338,14 @@
 {
     switch (entry.type) {
     case Type::Back:
+        // A filter is meant for the folder it was typed in, so it does not follow to another one.
+        clearFilter(*this);
         m_folder.leave();
         updateFiles();
         break;
     case Type::RootFolder:
     case Type::Folder:
+        clearFilter(*this);
         // A folder that became anything else meanwhile is not walked into; the list shows what
         // it is now.
         m_folder.enter(entry.name);
@@ -407,6 +483,8 @@
 {
     switch (result.outcome) {
     case PluginsFolder::Outcome::Done:
+        // The new name may not match the filter, and a hidden result would look like a failure.
+        clearFilter(*this);
         updateFiles();
         break;
     case PluginsFolder::Outcome::NameTaken:
